The box overlap tests barely exercise orientation. The query box is only ever turned about the vertical axis, and then only against the turned box target. The capsule always stands upright, and the box, capsule and sphere cases run in a single world orientation. A query that ignored its rotation for spheres or capsules, or that missed two boxes separated only between crossing edges, would still pass.

Please cover rolled query boxes, a capsule lying on its side, turned queries against spheres and capsules, and the same arrangements turned as a whole. The runner's clearing box should also give the same colliders in the same order when expressed through a rotation.

The table in `OrientedBoxesAgainstEachShape` describes the query box with a single angle, `yaw`, and the loop passes `Quaternion::Euler(0, c.yaw, 0)` to `Physics::OverlapBox`. The diamond rows include a yaw of 45, but the capsule and sphere rows all use 0. For those two shapes the orientation argument is therefore always the identity rotation, and nothing in the table would notice if it were dropped.

The sphere shows this clearly. Take a query box yawed by 45 degrees and offset from the sphere by 1.4642 along both x and z, which is `Mathf::Sqrt(2) + d`. The centre distance along the slanted face's normal is about 2.071, so the sphere's centre is about 1.071 from the face, and a radius of 1 does not reach it. An unturned box at the same place has its nearest vertical edge only 0.4642 away on each axis, about 0.656 in total, so it overlaps. A false expectation there separates the two behaviours, and no present sphere row does. The same offset works against the side of the upright capsule.

Box against box has a subtler gap. Two boxes can be apart although none of their face normals separates them, because the separating direction is the cross product of one edge from each. With the diamond yawed and the query only yawed too, both boxes share the vertical axis, so the present rows never need such a direction. Rolling the query by 45 degrees makes the edges genuinely cross.

I work that case out by hand. The separating direction is (1, 1, 1), and along its unit vector each box reaches (1 + sqrt(2)) / sqrt(3). With equal offsets a on all three axes the boxes touch at a = 2 (1 + sqrt(2)) / 3, which is about 1.6095. At 1.6595 the centres are about 2.874 apart along that direction and the two reaches sum to about 2.788, which leaves a gap of roughly 0.087. On the vertical axis the reaches sum to about 2.414 against an offset of 1.6595, and the other face normals overlap as well. The row with `+ d` therefore needs the edge direction to give the right answer.

To express this I give `Case` a `roll` with a default of 0, placed after `overlaps`. Replacing `yaw` with a `Vector3` of Euler angles is the obvious alternative, but then every existing row has to be rewritten for an angle it does not use. With a trailing default the old rows keep their text and meaning. `Quaternion::Euler` applies roll before yaw, so the comment on the field states that order.

The capsule needs a second target. A capsule stands along its object's own y axis, so an upright one cannot show whether the object's rotation reaches the shape. I add one named "lying", rolled by 90 degrees, with the same height of 4 and radius of 1. Its cap centre is then 1 along x from its own centre, so the corner case that already exists for the upright capsule carries over with x and y exchanged. A further pair meets that cap with a face of a query box rolled by 45 degrees, which touches at sqrt(2) beyond the cap's centre on x and y.

Hand-picked rows still sit in convenient positions, because most axes line up with the world's. Instead of inventing many more rows, I rely on an invariant: turning the target and the query box together cannot change whether they overlap. I parent all targets to one stage object at the origin, turn the stage, and carry the query along with `TransformPoint` and the stage's rotation. Four stage rotations are used, starting with no turn, so each existing check still runs exactly as it does now. The others are a quarter roll and two mixed rotations, one of which has a negative pitch.

Using a parent instead of repositioning each target keeps the loop short. It also means that the colliders move because an ancestor moves, which `Collider` documents as something the physics scene sees at its next query. `Place` sets a world position even under a parent, and the stage is unrotated while the targets are built, so their poses come out the same as before.

Rounding is not a concern here. Positions stay within about 15 units of the origin, where single-precision error is around a millionth, while the margin `d` is 0.05. I deliberately avoid exact touching, because a rotated arrangement would make that a coin toss.

In `ClearingAroundTheRunner` the call that fills `found` uses the default orientation, and the layer query passes `Quaternion::identity`. Exchanging the x and z half extents and yawing by 90 degrees describes the same volume, so the result must list the same names in the same order. The closest calls in that scene are vertical: "Above" starts at 2.9 and "High" at 3.1 against a limit of 3, so a small rotation error cannot flip the answer.

A failure has to be readable now that one row runs under several rotations, so the message also prints the roll and the stage's angles. The expectations rest on geometry and on the documented meaning of the query. The implementation probably tests the edge directions already, and if it does not, the crossing-edge row is the one that shows it.

@@ -1,5 +1,5 @@
-// Box overlap queries: what overlaps, in which order, with masks, rotated boxes
-// and the other shapes.
+// Box overlap queries: what overlaps, in which order, with masks, boxes turned
+// about any axis and the other shapes.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -40,6 +40,10 @@
 
     const auto found = Physics::OverlapBox(Vector3::zero, Vector3(lane, 3, 2 * speed));
     EXPECT_EQ(Names(found), (std::vector<std::string>{"Ahead", "Coin", "Above"}));
+    // The same box, its x and z extents exchanged and turned a quarter to match.
+    const auto turned = Physics::OverlapBox(Vector3::zero, Vector3(2 * speed, 3, lane),
+                                            Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(Names(turned), Names(found));
     // Filtered by layer.
     coin->SetLayer(8);
     EXPECT_EQ(Names(Physics::OverlapBox(Vector3::zero, Vector3(lane, 3, 2 * speed),
@@ -59,6 +63,7 @@
         Vector3 at;
         float yaw;  // of the query box
         bool overlaps;
+        float roll = 0;  // of the query box, applied before the yaw
     };
     const float d = 0.05f;  // a margin either side of touching
     const Case cases[] = {
@@ -71,30 +76,61 @@
         // Turned alike: apart once the offset along their axes passes 2.
         {"diamond", {2 * Mathf::Sqrt(2) + d, 0, 10}, 45, false},
         {"diamond", {2 * Mathf::Sqrt(2) - d, 0, 10}, 45, true},
+        // Rolled, so that two edges cross: they meet at a = 2 * (1 + sqrt(2)) / 3,
+        // and just past it no face of either box separates the two.
+        {"diamond", {1.6095f + d, 1.6095f + d, 10 + 1.6095f + d}, 0, false, 45},
+        {"diamond", {1.6095f - d, 1.6095f - d, 10 + 1.6095f - d}, 0, true, 45},
         // A capsule of radius 1 from y -2 to 2: its side, and its top cap near the
         // box's corner, which meets it at a = 1 + 1 / sqrt(3).
         {"capsule", {2 + d, 0, 10}, 0, false},
         {"capsule", {2 - d, 0, 10}, 0, true},
         {"capsule", {1.5774f + d, 1 + 1.5774f + d, 10 + 1.5774f + d}, 0, false},
         {"capsule", {1.5774f - d, 1 + 1.5774f - d, 10 + 1.5774f - d}, 0, true},
+        // Its side against a face of the turned query box.
+        {"capsule", {Mathf::Sqrt(2) + d, 0, 10 + Mathf::Sqrt(2) + d}, 45, false},
+        {"capsule", {Mathf::Sqrt(2) - d, 0, 10 + Mathf::Sqrt(2) - d}, 45, true},
+        // The same capsule laid along x: its cap near the box's corner, then near
+        // a face of the rolled box.
+        {"lying", {1 + 1.5774f + d, 1.5774f + d, 10 + 1.5774f + d}, 0, false},
+        {"lying", {1 + 1.5774f - d, 1.5774f - d, 10 + 1.5774f - d}, 0, true},
+        {"lying", {1 + Mathf::Sqrt(2) + d, Mathf::Sqrt(2) + d, 10}, 0, false, 45},
+        {"lying", {1 + Mathf::Sqrt(2) - d, Mathf::Sqrt(2) - d, 10}, 0, true, 45},
         // A sphere of radius 1 near the box's corner.
         {"sphere", {1.5774f + d, 1.5774f + d, 10 + 1.5774f + d}, 0, false},
         {"sphere", {1.5774f - d, 1.5774f - d, 10 + 1.5774f - d}, 0, true},
+        // Against a face of the turned query box.
+        {"sphere", {Mathf::Sqrt(2) + d, 0, 10 + Mathf::Sqrt(2) + d}, 45, false},
+        {"sphere", {Mathf::Sqrt(2) - d, 0, 10 + Mathf::Sqrt(2) - d}, 45, true},
     };
     World world;
-    GameObject* diamond = Place(world, "diamond", {0, 0, 10});
+    // The targets are children of one stage, so turning the stage turns them all.
+    Transform* stage = Place(world, "stage", Vector3::zero)->transform();
+    GameObject* diamond = Place(world, "diamond", {0, 0, 10}, stage);
     diamond->transform()->SetEulerAngles(Vector3(0, 45, 0));
     AddBox(diamond, {2, 2, 2});
-    GameObject* capsule = Place(world, "capsule", {0, 0, 10});
-    capsule->AddComponent<CapsuleCollider>()->SetHeight(4.0f);
-    capsule->GetComponent<CapsuleCollider>()->SetRadius(1.0f);
-    GameObject* sphere = Place(world, "sphere", {0, 0, 10});
+    GameObject* capsule = Place(world, "capsule", {0, 0, 10}, stage);
+    GameObject* lying = Place(world, "lying", {0, 0, 10}, stage);
+    lying->transform()->SetEulerAngles(Vector3(0, 0, 90));
+    for (GameObject* o : {capsule, lying}) {
+        auto* shape = o->AddComponent<CapsuleCollider>();
+        shape->SetHeight(4.0f);
+        shape->SetRadius(1.0f);
+    }
+    GameObject* sphere = Place(world, "sphere", {0, 0, 10}, stage);
     sphere->AddComponent<SphereCollider>()->SetRadius(1.0f);
 
-    for (const Case& c : cases) {
-        for (GameObject* o : {diamond, capsule, sphere})
-            o->SetActive(o->name() == c.target);
-        const auto found = Physics::OverlapBox(c.at, Vector3::one, Quaternion::Euler(0, c.yaw, 0));
-        EXPECT_EQ(!found.empty(), c.overlaps) << c.target << " " << c.at << " yaw " << c.yaw;
+    // Turning target and query box together must not change any answer.
+    for (const Vector3& turn : {Vector3::zero, Vector3(0, 0, 90), Vector3(35, 50, 70),
+                                Vector3(-60, 200, 15)}) {
+        stage->SetEulerAngles(turn);
+        for (const Case& c : cases) {
+            for (GameObject* o : {diamond, capsule, lying, sphere})
+                o->SetActive(o->name() == c.target);
+            const auto found =
+                Physics::OverlapBox(stage->TransformPoint(c.at), Vector3::one,
+                                    stage->rotation() * Quaternion::Euler(0, c.yaw, c.roll));
+            EXPECT_EQ(!found.empty(), c.overlaps) << c.target << " " << c.at << " yaw " << c.yaw
+                                                  << " roll " << c.roll << " stage " << turn;
+        }
     }
 }
